When FramesMatch fails, its message makes it hard to see where two frames part. The listed samples are single channel values, so they can all come from one or two neighbouring pixels, and the worst difference is given without its channel or its two values. The message should say how many pixels differ, which rectangle of the frame holds them, and how many of them still hold the marker colour in each frame. It should list the first four differing pixels with their differing channels, and name the worst value fully. Which frames match, and what MarkerPixels counts, must stay as they are.

FramesMatch has two jobs: to decide whether two frames agree, and to tell the reader of a failed test where they do not. The decision is sound. The explanation is thin, because it counts and lists channel values, while the person reading the failure thinks in pixels and regions of a picture. I want the failure text to describe the shape of the difference, without touching the decision.

The cause lies in the sampling condition. It increments differing for each value and writes a sample while the count is at most 4. The four channels of a pixel are adjacent in rgba, so if all four channels of the first differing pixel are off, all four samples describe that one pixel. The reader then learns nothing about whether the fault is a single dot, a stripe or the whole frame.

The summary has a similar gap. It prints the number of differing values, the tolerance, the worst difference and the coordinates of the worst pixel. It does not print the channel, or the two values that produced the difference. Those values appear only if the worst one happens to be among the first four samples, which is a matter of luck in a picture of any size.

Suppose two float frames are compared with tolerance 0, and the ten pixels from (10, 5) to (19, 5) are (0.3, 0, 0.6, 1) in actual and all zero in expected. The green values agree, so the present text says that 30 values differ by more than 0, with the worst being 1 at pixel (10, 5). Its samples are the r, b and a values of pixel (10, 5) and the r value of pixel (11, 5). Nothing states that the fault is a row of ten pixels, or that those pixels were never drawn.

With the change, the same input gives 30 values in 10 pixels, and the worst is named as pixel (10, 5).a, 1 against 0. The next line puts the differing pixels within x 10 to 19 and y 5 to 5. The line after that says that 10 of them hold the marker in actual and 0 in expected. Then come four sample lines, for pixels (10, 5) to (13, 5), each with its r, b and a values.

The marker count matters because a missed draw and a wrong colour call for different investigations. Tests such as the resize and reinitialise ones already assert that MarkerPixels is 0 on one of the frames they compare, but the other frame is not always checked that way. Counting marker pixels among the differing ones, separately for actual and expected, shows directly which side has the hole.

For that I need the marker test on one pixel, and today it is written inline in MarkerPixels. Copying it into FramesMatch would leave two versions of a delicate comparison, so I move it into a file-local HoldsMarker and let MarkerPixels call it. The comparison itself stays the same: every channel within half a step of 8 bits, with a strict less-than. MarkerPixels therefore returns the same count as before.

The pixel count, rectangle and marker counts belong together, so I keep them in a small local struct, DifferingPixels, with one Add function. The first pixel added sets the rectangle and later ones widen it, so a single differing pixel gives equal left and right, and equal bottom and top. Both edges are inclusive, which is why the text says "x 10 to 19". The coordinates follow the same index arithmetic as the present samples.

I considered a nested loop over pixels and channels, but the existing comparison by value index can stay as it is. A pixel's values are adjacent, so it is enough to remember the last pixel added and call Add when the index moves to another one. The test for an empty count is needed as well, because lastPixel starts at 0 and pixel 0 may be the first to differ. After that, each differing value is appended to the current sample line while the pixel count is at most kListedPixels.

Listing only the channels that differ is deliberate. Printing the full colour of both pixels would look tidy, but the stream's default precision can print two slightly different floats identically, and then nobody could tell which channel failed a comparison at tolerance 0. With the channel letter beside each pair, a lone alpha difference of 0.5 against 0.25 at pixel (3, 2), compared with tolerance 0.1, still reads as "a 0.5 against 0.25" and nothing else.

The negated comparison with tolerance stays, so a NaN difference still counts as differing, and its pixel now joins the rectangle too. The update of worst is also unchanged. It has a quirk: once worst is NaN, the next differing value replaces it. That concerns which value is reported as the worst, not where the frames part, so I leave it alone. The size check at the top and the success path when differing is 0 are not affected either, so the callers that wrap the result in EXPECT_TRUE pass and fail exactly as they do now. Only the failure text changes, and a test that matches the old wording is unlikely but should be checked for.

A test of this helper should build two small frames by hand and look at the message of the returned result. One case should have several differing pixels that are apart in both directions, to pin down the rectangle and the pixel count. Another should have more than four differing pixels, to show that four are listed and all are counted. A third should put the marker in only one frame, to show that the two counts are not swapped. A difference in pixel 0 alone is worth a case of its own, since that is where the lastPixel starting value could mislead.

@@ -3,7 +3,8 @@
  * host time, making a synthetic performer picture, and drawing a frame into a target framebuffer
  * that is then read back as floats. DrawHostFrame first fills the target with kMarker, so
  * MarkerPixels can count the pixels that a draw left untouched. Crop cuts out a region, and
- * FramesMatch compares two frames value by value within a tolerance.
+ * FramesMatch compares two frames value by value within a tolerance; when they differ, it also
+ * says which part of the frame is affected and how many of those pixels hold the marker.
  */
 #include "HostFrames.h"
 
@@ -18,6 +19,44 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// A failure lists only the first few differing pixels, but all of them are counted.
+constexpr int kListedPixels = 4;
+
+bool HoldsMarker(const float* pixel)
+{
+    // The marker went through the framebuffer's format: compare within half a step of 8 bits.
+    bool marker = true;
+    for (int c = 0; c < 4; ++c)
+        marker = marker && std::fabs(pixel[c] - kMarker[c]) < 0.5f / 255.0f;
+    return marker;
+}
+
+// The pixels in which two frames differ: how many there are, the smallest rectangle around them
+// (edges included) and how many of them hold the marker in each frame.
+struct DifferingPixels {
+    int count = 0;
+    uint32_t left = 0, right = 0;
+    uint32_t bottom = 0, top = 0;
+    int markersInActual = 0;
+    int markersInExpected = 0;
+
+    void Add(uint32_t x, uint32_t y, bool actualMarker, bool expectedMarker)
+    {
+        // The first pixel sets the rectangle, later ones widen it.
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::min(bottom, y);
+        top = count == 0 ? y : std::max(top, y);
+        markersInActual += actualMarker ? 1 : 0;
+        markersInExpected += expectedMarker ? 1 : 0;
+        ++count;
+    }
+};
+
+} // namespace
 
 std::string GlimboPath()
 {
@@ -90,11 +129,7 @@
 {
     int count = 0;
     for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
-        // The marker went through the framebuffer's format: compare within half a step of 8 bits.
-        bool marker = true;
-        for (int c = 0; c < 4; ++c)
-            marker = marker && std::fabs(frame.rgba[i + c] - kMarker[c]) < 0.5f / 255.0f;
-        count += marker ? 1 : 0;
+        count += HoldsMarker(&frame.rgba[i]) ? 1 : 0;
     }
     return count;
 }
@@ -104,6 +139,8 @@
     if (actual.width != expected.width || actual.height != expected.height)
         return ::testing::AssertionFailure() << "sizes differ: " << actual.width << " x " << actual.height
                                              << " against " << expected.width << " x " << expected.height;
+    DifferingPixels pixels;
+    std::size_t lastPixel = 0;
     int differing = 0;
     float worst = 0.0f;
     std::size_t worstAt = 0;
@@ -112,10 +149,18 @@
         const float d = std::fabs(actual.rgba[i] - expected.rgba[i]);
         // Written as a negated <= so that a NaN difference counts as differing.
         if (!(d <= tolerance)) {
-            // Only the first four differences are listed, but all of them are counted.
-            if (++differing <= 4)
-                samples << "\n  pixel (" << i / 4 % actual.width << ", " << i / 4 / actual.width << ")."
-                        << "rgba"[i % 4] << ": " << actual.rgba[i] << " against " << expected.rgba[i];
+            ++differing;
+            // A pixel's values are adjacent, so a pixel is new when it is not the one added last.
+            if (pixels.count == 0 || i / 4 != lastPixel) {
+                lastPixel = i / 4;
+                const uint32_t x = uint32_t(lastPixel % actual.width);
+                const uint32_t y = uint32_t(lastPixel / actual.width);
+                pixels.Add(x, y, HoldsMarker(actual.At(x, y)), HoldsMarker(expected.At(x, y)));
+                if (pixels.count <= kListedPixels)
+                    samples << "\n  pixel (" << x << ", " << y << ")";
+            }
+            if (pixels.count <= kListedPixels)
+                samples << ", " << "rgba"[i % 4] << " " << actual.rgba[i] << " against " << expected.rgba[i];
             if (!(d <= worst)) {
                 worst = d;
                 worstAt = i;
@@ -124,9 +169,13 @@
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " values differ by more than " << tolerance << "; worst "
-                                         << worst << " at pixel (" << worstAt / 4 % actual.width << ", "
-                                         << worstAt / 4 / actual.width << ")" << samples.str();
+    return ::testing::AssertionFailure()
+           << differing << " values in " << pixels.count << " pixels differ by more than " << tolerance << "; worst "
+           << worst << " at pixel (" << worstAt / 4 % actual.width << ", " << worstAt / 4 / actual.width << ")."
+           << "rgba"[worstAt % 4] << ": " << actual.rgba[worstAt] << " against " << expected.rgba[worstAt]
+           << "\n  differing pixels lie within x " << pixels.left << " to " << pixels.right << ", y "
+           << pixels.bottom << " to " << pixels.top << "\n  of them, " << pixels.markersInActual
+           << " hold the marker in actual and " << pixels.markersInExpected << " in expected" << samples.str();
 }
 
 } // namespace testsupport
